In the Lernstand window, the player table and the table of exercise kinds both show games, moves, share right and thinking time. The player table shows them twice, once for the whole record and once for the last 7 days. The headers and the cell formatting for these four figures are written out separately each time, so a change to one figure or to their order is easy to miss somewhere, and a figure could end up under the wrong header. Please have these four columns described in one place. Both tables must look exactly as they do today.

A TMoveTotals is shown as the same four columns in three groups: Spieler has one group for p.All and one for p.Recent, and Arten has one for kind.Totals. In each group the header labels are spelled out in the constructor, and the cells are spelled out again where the rows are filled. That makes six hand-written lists which must agree on which figure comes first, second, third and fourth, and nothing in the code ties them together.

A start at sharing is already there, but it stops early. TotalsCell turns the share right into text, and ShowPlayers calls it for p.All and p.Recent. ShowPlayer does not use it for the kinds and calls PercentText(kind.Totals.ShareRight()) directly, which gives the same text today. If someone changed how TotalsCell presents the share, the player table would follow and the kinds table would not. The other three figures have no shared function at all, and the name TotalsCell suggests more than the function does.

The unit that really repeats is the group of four, so I want one function that returns the four cells of a TMoveTotals and one that returns the four matching headers. TotalsCells replaces TotalsCell, and TotalsHeaders stands directly above it, so the two orders can be compared at a glance. The recent columns differ from the others only by the ending " (7 Tage)" on each label, so TotalsHeaders takes a suffix that is empty by default. The callers then join lists: the name or kind first, then one or two groups, and for the kinds the trend at the end.

The smallest alternative is to call TotalsCell in ShowPlayer as well. That would remove one inconsistency and leave the six parallel lists as they are. At the other end, I could describe each column as a header paired with a formatting function and build both tables from such descriptions. That would make a mismatch impossible, but it is a lot of machinery for four fixed columns, and the name, kind and trend columns would need descriptions of their own. Two short neighbouring functions are enough here, with a comment saying that their order must match.

Take totals with Games 3, Moves 40, Right 30 and MedianSeconds 3.5. ShareRight gives 0.75, and with the formats that PercentText and SecondsText promise, the present lines produce "3", "40", "75 %" and "3,5 s" in each of the three groups. TotalsCells makes the same calls in the same order, so it returns those four texts. For the headers, TotalsHeaders() gives "Spiele", "Züge", "richtig" and "Denkzeit", and TotalsHeaders with " (7 Tage)" gives "Spiele (7 Tage)" through "Denkzeit (7 Tage)", exactly the labels written out now.

The number of columns must not shift either. Spieler stays at one plus four plus four, which is nine, and Arten stays at one plus four plus one, which is six. Totals without moves need no special handling: ShareRight returns 0 in that case, and the value goes through PercentText as before. An empty suffix leaves each label unchanged. The single labels and texts at the edges have to be wrapped as one-element QStringList values, because the pieces are joined as lists and not as strings.

What stays with the callers is the order of the groups. If the constructor named the recent headers first while ShowPlayers still put p.All first, the figures would be mislabelled again. That is one decision per table and easy to see, so I keep a comment in ShowPlayers that states the order and points to the constructor, where the headers are joined. The header file needs no change, since both functions are local helpers and the public table members keep their names and types.

A test should pin down the tables as a user sees them. It should compare the nine header texts of Spieler and the six of Arten, and then read one row of each for a player whose whole record and last seven days have different totals. The differing totals matter, because with equal ones a swap of p.All and p.Recent would go unnoticed. The trend text in the last column of Arten is worth checking too, since it would move first if the group ever grew or shrank in only one of the two functions.

@@ -136,8 +136,17 @@
     }
 }
 
-QString TotalsCell(const TMoveTotals& totals) {
-    return PercentText(totals.ShareRight());
+// The four columns that show a TMoveTotals, in the table of players as well as in that of the
+// kinds. TotalsHeaders and TotalsCells must keep the same order. The suffix goes to the end of
+// each header, to tell two groups in one table apart.
+QStringList TotalsHeaders(const QString& suffix = {}) {
+    return {QStringLiteral("Spiele") + suffix, QStringLiteral("Züge") + suffix, QStringLiteral("richtig") + suffix,
+            QStringLiteral("Denkzeit") + suffix};
+}
+
+QStringList TotalsCells(const TMoveTotals& totals) {
+    return {QString::number(totals.Games), QString::number(totals.Moves), PercentText(totals.ShareRight()),
+            SecondsText(totals.MedianSeconds)};
 }
 
 } // namespace
@@ -164,11 +173,9 @@
     Meldung = new QLabel(this);
     Meldung->setObjectName(QStringLiteral("Meldung"));
 
-    Spieler =
-        MakeTable(this, "Spieler", QStringLiteral("Spieler"),
-                  {QStringLiteral("Name"), QStringLiteral("Spiele"), QStringLiteral("Züge"), QStringLiteral("richtig"),
-                   QStringLiteral("Denkzeit"), QStringLiteral("Spiele (7 Tage)"), QStringLiteral("Züge (7 Tage)"),
-                   QStringLiteral("richtig (7 Tage)"), QStringLiteral("Denkzeit (7 Tage)")});
+    Spieler = MakeTable(this, "Spieler", QStringLiteral("Spieler"),
+                        QStringList{QStringLiteral("Name")} + TotalsHeaders() +
+                            TotalsHeaders(QStringLiteral(" (7 Tage)")));
     Spieler->setSelectionBehavior(QAbstractItemView::SelectRows);
     Spieler->setSelectionMode(QAbstractItemView::SingleSelection);
     Spieler->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -179,10 +186,9 @@
     bold.setBold(true);
     SpielerName->setFont(bold);
 
-    Arten =
-        MakeTable(this, "Arten", QStringLiteral("Aufgabenarten"),
-                  {QStringLiteral("Art"), QStringLiteral("Spiele"), QStringLiteral("Züge"), QStringLiteral("richtig"),
-                   QStringLiteral("Denkzeit"), QStringLiteral("letzte 5 Spiele, richtig")});
+    Arten = MakeTable(this, "Arten", QStringLiteral("Aufgabenarten"),
+                      QStringList{QStringLiteral("Art")} + TotalsHeaders() +
+                          QStringList{QStringLiteral("letzte 5 Spiele, richtig")});
     Arten->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     Raster = new QTabWidget(this);
@@ -393,12 +399,9 @@
     Spieler->setRowCount(static_cast<int>(overview_.Players.size()));
     for (int row = 0; row < Spieler->rowCount(); ++row) {
         const TPlayerOverview& p = overview_.Players[static_cast<std::size_t>(row)];
-        // Nine cells in the order of the headers: the name, four figures for the whole record and
-        // the same four for the recent days.
-        SetRow(*Spieler, row,
-               {Q(p.Name), QString::number(p.All.Games), QString::number(p.All.Moves), TotalsCell(p.All),
-                SecondsText(p.All.MedianSeconds), QString::number(p.Recent.Games), QString::number(p.Recent.Moves),
-                TotalsCell(p.Recent), SecondsText(p.Recent.MedianSeconds)});
+        // Nine cells: the name, the totals of the whole record and those of the recent days, in
+        // the order in which the constructor joins the headers.
+        SetRow(*Spieler, row, QStringList{Q(p.Name)} + TotalsCells(p.All) + TotalsCells(p.Recent));
     }
     ShowPlayer(-1);
     if (Spieler->rowCount() > 0) {
@@ -422,8 +425,8 @@
     for (int r = 0; r < Arten->rowCount(); ++r) {
         const TKindOverview& kind = p.Kinds[static_cast<std::size_t>(r)];
         SetRow(*Arten, r,
-               {OverviewKindName(kind.Kind), QString::number(kind.Totals.Games), QString::number(kind.Totals.Moves),
-                PercentText(kind.Totals.ShareRight()), SecondsText(kind.Totals.MedianSeconds), TrendText(kind.Trend)});
+               QStringList{OverviewKindName(kind.Kind)} + TotalsCells(kind.Totals) +
+                   QStringList{TrendText(kind.Trend)});
     }
     FillGrid(*Einmaleins, p.Times, TGridKind::Times);
     FillGrid(*PlusRaster, p.Plus, TGridKind::Plus);
